Text2Attribute and Attribute2Text each spell out the ampersand and the double quote by hand. Every loop has one branch per character, and separate length and growth constants must be kept in step with the entity texts. The counting pass and the writing pass of Text2Attribute repeat the same choice, so a change to one is easily forgotten in the other. State the pairing of character and entity in one place and have both directions follow it. Converted texts, return values and the early return for texts with nothing to convert must stay as they are.

The pairing between a character and its entity is not written down as data anywhere in the present code. There are two string constants, kQuotEntity and kAmpEntity, two lengths and two growth values derived from them, and the characters themselves appear only as literals in the loops. A reader learns that '"' goes with "&quot;" by matching a literal in a condition with a constant in the branch body, and has to do so again in each loop.

Text2Attribute makes that choice twice. The first loop adds kQuotGrowth or kAmpGrowth to m, and the second copies kQuotEntity or kAmpEntity and moves out by the matching length. The two loops must agree byte for byte, because the result buffer is made with m + 1 bytes from the first loop and filled by the second. Today they do agree, but only because two separate if chains happen to name the same characters and matching constants.

Attribute2Text repeats the pairing in the other direction. Its early return calls strstr once per entity, and its loop has one strncmp branch per entity, each with its own character literal and length. Altogether the two entities are spelled out in four places besides the constants, and all the branches have the same shape.

I want a small table with one row per entity, holding the character, the entity text and the length of that text. The growth constants can go, because growth is always the length minus one, the single character being replaced. The length stays in the row, computed with sizeof from the literal, so it remains a compile-time value and no strlen is needed in the loops. The literal does appear twice within its row, which I accept because both copies sit side by side on one line.

Three lookups on that table cover what the functions need. One finds the entity for a character, one finds the entity whose text starts at a given position, and one tells whether a text holds any entity at all. Both passes of Text2Attribute then use the same lookup, so the size that is counted and the bytes that are written follow from the same row. This is the main gain: the agreement between the passes no longer depends on two chains being maintained together.

I considered merging the two passes into one function that either counts or writes, depending on whether it has an output pointer. That would also remove the repetition, but it adds a mode to a loop that is easy to read now, and it does nothing for Attribute2Text. Building the result in a growing std::string would avoid the counting pass, yet it would replace ResultBuffer and change how the conversion allocates, which is more than this cleanup should touch. The table leaves both function bodies with their present structure.

The order of the rows deserves a check, since the decoding loop tries "&amp;" before "&quot;". Neither text is a prefix of the other, so at most one can match at a given position and the order cannot affect the result. I still put the ampersand first, which keeps the comparisons in Attribute2Text in their present order. In Text2Attribute the quote is tested first today, but a byte equals at most one of the two characters, so that order does not matter either.

Take the five-byte text a"b&c as an example for Text2Attribute. Under the present lines m starts at 5, gains 5 for the quote and 4 for the ampersand, and ends at 14, so the buffer has 15 bytes. The second loop writes a&quot;b&amp;c, which is 14 bytes. With the table the growth is 6 - 1 and 5 - 1, so m is again 14 and the same bytes are written.

For Attribute2Text the interesting input is &amp;quot; because a careless rewrite could decode it twice. At present the loop matches "&amp;" at position 0, writes one '&', moves i to 5 and then copies quot; unchanged, giving &quot; as the result. The lookup by position returns the same entity at position 0, and i advances by its length, 5, so the bytes already consumed are not examined again. An incomplete entity such as &am at the end of the text still matches nothing, because strncmp stops at the terminator, and it is copied byte by byte.

The early returns need to survive as they are. Text2Attribute leaves when m equals n, which still means that no character had an entity. Attribute2Text leaves before making a buffer when neither strstr finds anything, and the new check runs the same strstr calls over the rows and stops at the first hit. The cost per byte is a loop over two rows in place of two comparisons, probably unrolled by an optimising build, and I do not expect it to matter for attribute values.

Nothing in the public interface moves, since the table and the lookups live in the unnamed namespace and the header already describes exactly these two replacements. The fuzzer checks that both calls return 0 and that Attribute2Text undoes Text2Attribute, which is the property most worth protecting here. Fixed cases should also pin down a text with both characters, a text with neither, the &amp;quot; input and an incomplete entity at the end. None of these expectations differ from what the present lines give.

@@ -12,13 +12,18 @@
 // Results up to 511 bytes and their NUL are built on the stack.
 constexpr std::size_t kStackBuffer = 512;
 
-// The two entities and the bytes each adds over the character it stands for.
-constexpr char kQuotEntity[] = "&quot;";
-constexpr char kAmpEntity[] = "&amp;";
-constexpr std::size_t kQuotLength = sizeof kQuotEntity - 1;
-constexpr std::size_t kAmpLength = sizeof kAmpEntity - 1;
-constexpr std::size_t kQuotGrowth = kQuotLength - 1;
-constexpr std::size_t kAmpGrowth = kAmpLength - 1;
+// An entity: the character it stands for, its text and the text's length.
+struct Entity {
+  char character;
+  const char* text;
+  std::size_t length;
+};
+
+// The entities converted, in both directions; none is a prefix of another.
+constexpr Entity kEntities[] = {
+    {'&', "&amp;", sizeof "&amp;" - 1},
+    {'"', "&quot;", sizeof "&quot;" - 1},
+};
 
 // A result buffer of size bytes: the stack one when it fits, else the heap.
 class ResultBuffer {
@@ -37,6 +42,30 @@
   char onStack_[kStackBuffer];
 };
 
+// The entity that stands for character; null when there is none.
+const Entity* EntityFor(char character) {
+  for (const Entity& entity : kEntities) {
+    if (entity.character == character) return &entity;
+  }
+  return nullptr;
+}
+
+// The entity that text begins with; null when there is none.
+const Entity* EntityAt(const char* text) {
+  for (const Entity& entity : kEntities) {
+    if (std::strncmp(text, entity.text, entity.length) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+// Whether an entity occurs anywhere in text.
+bool HoldsEntity(const char* text) {
+  for (const Entity& entity : kEntities) {
+    if (std::strstr(text, entity.text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long VoxPrtXMLParser::Text2Attribute(VoxUnicodeString& text) try {
@@ -45,23 +74,16 @@
   if (n == 0) return 0;
   std::size_t m = n;
   for (std::size_t i = 0; i < n; ++i) {
-    if (source[i] == '"') {
-      m += kQuotGrowth;
-    } else if (source[i] == '&') {
-      m += kAmpGrowth;
-    }
+    if (const Entity* entity = EntityFor(source[i])) m += entity->length - 1;
   }
   if (m == n) return 0;
   ResultBuffer result(m + 1);
   if (!result.bytes) return 0;  // left unchanged rather than cut short
   char* out = result.bytes;
   for (std::size_t i = 0; i < n; ++i) {
-    if (source[i] == '"') {
-      std::memcpy(out, kQuotEntity, kQuotLength);
-      out += kQuotLength;
-    } else if (source[i] == '&') {
-      std::memcpy(out, kAmpEntity, kAmpLength);
-      out += kAmpLength;
+    if (const Entity* entity = EntityFor(source[i])) {
+      std::memcpy(out, entity->text, entity->length);
+      out += entity->length;
     } else {
       *out++ = source[i];
     }
@@ -75,18 +97,15 @@
 
 long VoxPrtXMLParser::Attribute2Text(VoxUnicodeString& text) try {
   const char* source = text.CastToCharPtr();
-  if (!std::strstr(source, kAmpEntity) && !std::strstr(source, kQuotEntity)) return 0;
+  if (!HoldsEntity(source)) return 0;
   const std::size_t n = std::strlen(source);
   ResultBuffer result(n + 1);
   if (!result.bytes) return 0;
   char* out = result.bytes;
   for (std::size_t i = 0; i < n;) {
-    if (std::strncmp(source + i, kAmpEntity, kAmpLength) == 0) {
-      *out++ = '&';
-      i += kAmpLength;
-    } else if (std::strncmp(source + i, kQuotEntity, kQuotLength) == 0) {
-      *out++ = '"';
-      i += kQuotLength;
+    if (const Entity* entity = EntityAt(source + i)) {
+      *out++ = entity->character;
+      i += entity->length;
     } else {
       *out++ = source[i++];
     }
